The password tests describe the expected transfers in two ways. One compares the complete list, while the test for the pause before the second sending counts password requests and ignores their contents. A wrong sum, wrong bytes or a missing family read would pass there. Both tests should check the full sequence from one shared description, so that the expectation is stated once and checked equally strictly.

The `Password` test builds its expectation inline. It starts a `want` list with `kFamilyRead`, appends one `kPassword` request per expected sending, and passes the list to `ExpectControls`. The pause test has the same sequence to judge, but it walks `Controls()`, adds one for each entry whose `bRequest` is `kPassword`, and compares that number with `GetParam().sends`. The same knowledge about the command therefore exists twice, and the second form is much weaker.

I move the construction of the list into `PasswordControls`, which takes the password bytes and the number of sendings, and I let both tests pass its result to `ExpectControls`. A shared counting function would also remove a loop, but it would keep the weak form. The fixture already has the strict comparison: `ExpectControls` checks the number of control transfers and then each one in order. The new function belongs directly after `kFamilyRead`, since it needs that constant and `PasswordValue`. I keep it a free function because it computes only from its arguments and needs nothing from the fixture.

Take family 39 in the pause test with the password bytes 01 02 03 04. Today two password requests give `sent` equal to 2 and the check passes, even if the second request carries the value 11 or other bytes. With the shared list, the test expects the family read followed by two requests with value 10, length 4, timeout 5000 and data `01020304`, so a value of 11 fails on `wValue`. For family 40 the list holds the family read and one such request. A run that skips the family read passes the count today, but fails the comparison of list sizes afterwards.

For the `Password` test the expectation stays the same. An empty password with one sending still gives the family read plus one request with value 0, length 0 and empty data, because `PasswordValue` of no bytes is 0 and `Hex` of no bytes is an empty string. `PasswordControls` builds the request once and appends it `sends` times, which states directly that repeated sendings are identical. The remark about the empty password moves with the code and no longer speaks of exactly one request, since the number now comes from the argument.

The stricter pause check should hold for the tool as it stands. That test changes only which `usleep` the tool finds, and the logged sleep goes to the output, so the transfers are probably the same as in a plain run, which the `Password` test already compares in full. The checks on output and exit status in the pause test remain next to the new comparison, so the sleep text is still pinned down there. No new case is needed: the existing rows for families 39 and 40 cover two sendings and one, and each now also pins down the order, the signed sum and the bytes.

@@ -222,6 +222,18 @@
 // request as in chipinfo, but with 5000 as the last number where chipinfo has 8000.
 const Control kFamilyRead = {kIn, kChipInfo, 0, 1, 64, 5000};
 
+// All control transfers of a password command that works: the family read, then the password
+// `sends` times. The sendings must be identical, with the same signed sum and the same bytes. An
+// empty password is still sent, with sum 0 and length 0.
+std::vector<Control> PasswordControls(const std::vector<uint8_t>& password, int sends) {
+    const int length = static_cast<int>(password.size());
+    const Control request = {
+        kOut, kPassword, PasswordValue(password), 0, length, 5000, Hex(password)};
+    std::vector<Control> want = {kFamilyRead};
+    for (int i = 0; i < sends; ++i) want.push_back(request);
+    return want;
+}
+
 struct PasswordCase {
     // Also used as the test name, so it must be unique in its table and hold just letters, digits
     // and underscores.
@@ -247,14 +259,7 @@
     const auto result = RunUpdate({"password", path});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
-    std::vector<Control> want = {kFamilyRead};
-    const int length = static_cast<int>(c.password.size());
-    // Both sendings must be identical, with the same signed sum and the same bytes. An empty
-    // password still gives one request, with sum 0 and length 0.
-    for (int i = 0; i < c.sends; ++i)
-        want.push_back(
-            {kOut, kPassword, PasswordValue(c.password), 0, length, 5000, Hex(c.password)});
-    ExpectControls(want);
+    ExpectControls(PasswordControls(c.password, c.sends));
 }
 
 // Families 39 and 40 sit on the two sides of the limit: 39 and 0 need two sendings, 40 needs one.
@@ -301,10 +306,9 @@
         {"/usr/bin/env", "LD_PRELOAD=" + preload, vchip_test::UpdateBinary(), "password", path});
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.status, 0);
-    // Counts the password requests alone; the family read before them is skipped.
-    int sent = 0;
-    for (const json& entry : Controls()) sent += entry["bRequest"] == kPassword ? 1 : 0;
-    EXPECT_EQ(sent, GetParam().sends);
+    // Logging the sleeps must not change the transfers: the family read, then the four bytes of
+    // the password file once or twice.
+    ExpectControls(PasswordControls(Counting(1, 4), GetParam().sends));
 }
 
 // The pause is 5,000,000 microseconds. Family 40 is sent once, so its output must show no sleep at
